Messages echo names, words and paths so that a user can see what was wrong, but some characters leave no mark when echoed. A number with a zero width space stuck to it is quoted as if it were a plain number, and the complaint makes no sense. Show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as `\u` escapes with four hex digits, the way C1 controls already appear. This should hold for echoed text, paths and whole messages. Existing escapes and ordinary visible characters must come out as they do now.

The escaping works from bytes. `utf8Length` decides whether a valid UTF-8 sequence starts at `text[i]` and returns its length, and `shown` picks a branch from that length and from the first byte `b`. ASCII control bytes and invalid bytes go to `escapeOf`, C1 controls get a `\u` escape, and whatever is left is appended unchanged. That last branch is where the invisible characters slip through: they are valid UTF-8 and they are not controls, so they are copied out and the reader sees nothing.

This matters because the text is quoted precisely to show what is wrong with it. One message in the program reads "expected a number, found '...'" with the offending word passed through `shownText`. If that word is 12 followed by a zero width space, the user probably sees `found '12'` and has no clue why 12 is not a number. Such characters are easily picked up when text is pasted from a web page or a word processor.

Take that word as the bytes `31 32 e2 80 8b`. Today the two digits are appended, then `utf8Length` sees `e2`, accepts the three bytes and returns 3. The C1 test needs a length of 2, so it is false, and the three bytes are appended raw. The output is the same five bytes as the input and looks like `12`. With the new code the last sequence decodes to the code point 0x200b, and the output is `12\u200b`, which explains the message by itself.

The cause is that `utf8Length` already computes the code point in `cp` to reject overlong forms and surrogates, and then discards it. The caller has to recover the C1 range from the raw bytes, with a comment to explain the encoding. I could add more byte comparisons of that sort, but U+00AD takes two bytes and the other five characters take three, so the conditions would be hard to read and easy to get wrong. It is better for the decoder to return both the code point and the length. I will replace it with `decodeUtf8`, which returns a small struct, and keep its validity checks exactly as they are.

The choice of what to escape then goes into one predicate, `isUnseen`, which takes a code point. It holds the C1 range U+0080 to U+009F and the six characters by number, each with its name beside it. I keep the list explicit because a broad rule for format characters would also catch the zero width joiner and non-joiner. Those two change how their neighbours are drawn, in emoji sequences and in some scripts, so escaping them would spoil legitimate names.

The order of the branches in `shown` has to stay. An invalid sequence comes back with length 0 and value 0, and the `n == 0` test must catch it before the code point is looked at. ASCII never satisfies `isUnseen`, since its smallest value is 0x80. A line feed in a whole message is still handled first, so line breaks there are kept. U+2028 and U+2029 become escapes even in that mode, because only `'\n'` counts as a line break here.

C1 output must not move. For `c2 85` the present code formats the second byte, 0x85, and gives `\u0085`. The new code formats the decoded value, which is also 0x85, and gives the same text. A soft hyphen, `c2 ad`, fails the present test because 0xad is not below 0xa0, so it goes out raw today and becomes `\u00ad`. The value needs a cast to `unsigned` before formatting, as fmt does not format a `char32_t` as a number.

Some messages are escaped twice: an echoed word goes through `shownText`, and the finished message then goes through `terminalLines`. That is harmless, because the new escapes consist of plain ASCII, which the second pass copies unchanged. The lexer echoes a single byte for an unexpected character, so the first byte of a byte order mark quoted there is still a cut-short sequence and still appears as `\xef`.

Tests should pin down each of the six characters through `shownText`, and at least one through `shownPath` and `terminalLines`. They should also check that U+0085 still gives `\u0085`, that U+00A0 and an accented letter pass through untouched, and that a zero width joiner is left alone. A last case should run an escaped result through `terminalLines` again and expect the same string.

@@ -5,26 +5,32 @@
 namespace plovex {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when the
-// bytes there are not one (a stray continuation byte, an overlong form, a
+// A code point and the length of the UTF-8 sequence that holds it.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence that starts at text[i]; its length is 0 when the bytes
+// there are not one (a stray continuation byte, an overlong form, a
 // surrogate, past U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   std::size_t n = 0;
   char32_t cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   if (b >= 0xc2 && b <= 0xdf) n = 2, cp = b & 0x1f;
   else if (b >= 0xe0 && b <= 0xef) n = 3, cp = b & 0x0f;
   else if (b >= 0xf0 && b <= 0xf4) n = 4, cp = b & 0x07;
-  else return 0;
-  if (text.size() - i < n) return 0;
+  else return {};
+  if (text.size() - i < n) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3f);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, n};
 }
 
 std::string escapeOf(unsigned char b) {
@@ -36,6 +42,24 @@
   }
 }
 
+// Whether a code point past ASCII would leave no mark of its own in a message:
+// the C1 controls, and the characters that are easily pasted along with a word
+// and make it look like another.  The zero width joiners are not among them:
+// they change how their neighbours are drawn.
+bool isUnseen(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9f) return true;
+  switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
 std::string shown(std::string_view text, std::size_t length, bool lines) {
   std::string out;
   std::size_t shown = 0;
@@ -44,19 +68,17 @@
       out += "…";
       break;
     }
-    const std::size_t n = utf8Length(text, i);
+    const auto [cp, n] = decodeUtf8(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080 ... U+009F) are encoded C2 80 ... C2 9F.
-    const bool c1 = n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
     if (lines && b == '\n') {
       out += '\n';
       i += 1;
     } else if (n == 0 || b < 0x20 || b == 0x7f) {
       out += escapeOf(b);
       i += 1;
-    } else if (c1) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (isUnseen(cp)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
